On the extra box's upgrade panel, the current axe and the next axe sit on identical glows, so only the small arrow between them tells which one the rubies buy. Make the next axe stand out and the current one recede, leaving both axe pictures untinted.

The upgrade panel places two axes at the same height, `axeImage01` at x -160 and `axeImage02` at x 160, both of size 170, with a ">" label between them. `AxeOnGlow` builds each one from the same "glow" picture and discards the `Image` that `PictureArea` returns for it. A caller therefore has no way to give one glow a different look. Because the size and the glow match, the panel puts equal weight on what the player already has and on what the payment brings.

I give `AxeOnGlow` an optional tint for the glow and pass a different one for each axe. `Image` already has a `color`, and the theme already offers `kGold`, so no new picture is needed. The current axe gets a white glow at half alpha and the next one an opaque golden glow. I considered making the next axe larger instead, but its glow is one and a half times the axe, so 170 already gives 255 units. At x 160 that glow spans about 32 to 288, which slightly overlaps the arrow's 80-unit box, and a larger size would crowd it further. Tinting the axe picture itself would misrepresent the axe, so the colour goes on the glow only.

Under the present lines, both upgrade glows are probably drawn with the default colour {1, 1, 1, 1}, since nothing here sets another. With the change, `axeImage01Glow` has {1, 1, 1, 0.5} and `axeImage02Glow` has {1, 0.85, 0.3, 1}. The tint defaults to `engine::Color{}`, which is opaque white, so a five-argument call such as the one for the main panel's axe should look as it does now. Object names, positions and sizes stay the same, and the function still returns the axe's image, which is what the manager's pointers need.

It still has to be checked that the manager changes only the axe images when it fills the panel; it holds pointers to those and none to the glows, so the tints should last. A test can build the scene, find both glow objects by name including inactive ones, and compare their colours with the two values above. It should also check that the `color` of `axeImage01` and `axeImage02` is still white right after the build. How well the faded white glow reads on the light panel is worth judging on a screen.

@@ -24,9 +24,18 @@
 constexpr engine::Vec2 kPanelPosition{0, 40};
 constexpr ui::TextStyle kDetail{.fontSize = 28, .color = theme::kInk};
 
+// The glows of the upgrade's two axes: the current one's is half faded, the next one's golden, so
+// the eye goes to what the rubies buy.
+constexpr engine::Color kCurrentAxeGlow{1, 1, 1, 0.5f};
+constexpr engine::Color kNextAxeGlow = theme::kGold;
+
+// An axe over a glow half as large again. `glowTint` colours the glow alone; white, the default,
+// shows the glow's picture as it is.
 engine::Image& AxeOnGlow(Scene& scene, const std::string& name, GameObject& panel,
-                         engine::Vec2 position, float size) {
-    ui::PictureArea(scene, name + "Glow", panel, "glow", position, {size * 1.5f, size * 1.5f});
+                         engine::Vec2 position, float size, engine::Color glowTint = {}) {
+    engine::Image& glow = ui::PictureArea(scene, name + "Glow", panel, "glow", position,
+                                          {size * 1.5f, size * 1.5f});
+    glow.color = glowTint;
     return ui::PictureArea(scene, name, panel, "axe_placeholder", position, {size, size});
 }
 
@@ -88,11 +97,11 @@
                        theme::kPanelTitle);
     ui::LocalizedLabel(scene, "ExtraBoxUpDetail", panel, "TextExtraboxDetail", {0, 245}, {560, 100},
                        kDetail);
-    box.axeImage01 = &AxeOnGlow(scene, "axeImage01", panel, {-160, 80}, 170);
+    box.axeImage01 = &AxeOnGlow(scene, "axeImage01", panel, {-160, 80}, 170, kCurrentAxeGlow);
     ui::Label(scene, "ExtraBoxUpArrow", panel, {0, 80}, {80, 80},
               {.fontSize = 64, .color = theme::kTitleColour})
         .SetText(">");
-    box.axeImage02 = &AxeOnGlow(scene, "axeImage02", panel, {160, 80}, 170);
+    box.axeImage02 = &AxeOnGlow(scene, "axeImage02", panel, {160, 80}, 170, kNextAxeGlow);
 
     box.rubyBtn = &ui::ButtonArea(scene, "rubyBtn", panel, "btn_green", {0, -140}, {300, 100},
                                   "ExtraBoxManager.LevelUp", [&box] { box.LevelUp(); });
